The stepping tests check next and previous stock one step at a time, so nothing shows that an order visits each of its stocks once, in sequence, and returns the same way. The message about a chart stock missing from the name index is also only tested with DD, so a report that came once per run instead of once per stock would pass. Please cover complete runs through all six orders in both directions. Also cover a second stock without an index entry, including that stepping by code reports nothing for such stocks.

The present check of the orders works on isolated steps. For each case the loop calls `stepstock` once from `position(c.from)`, turns the resulting position into a code without blanks, and compares it with `c.to`. That is good for pinning down special situations, but each case stands alone. Nothing feeds the result of one step into the next, although that is how a user moves through the stocks in the chart window.

What this leaves open is a property of the whole order. The header `stepping.h` defines the orders as sequences: every stock by code, the chart stock's listing code by code, every index entry by name reading, and so on. A sequence can be wrong at a link that no single case happens to name. It can also be right going forward and skip a stock going backward. A list of separate steps only catches this if someone thinks of the exact pair.

The second gap is in the report about stocks that name order cannot place. The final check there expects exactly one text, and it names DD. The header promises the report once for each such stock in a run, and `ListsState` keeps a set of codes for that purpose. With only DD missing from the index, a plain flag meaning "already reported" would satisfy the check just as well as the set does, so the words "for each" are untested.

For the orders, I want a fixture helper, `walk`, that starts at a stock, puts its code first, and keeps stepping from the position it was just given until a step returns position 0. The expected value is then a list of codes that reads like the header's definition of the order. One list serves both directions: walking forward from its front must give the list, and walking backward from its back must give the list reversed.

The alternative is to add the missing pairs to the existing table of single steps. I decide against it, because every stock in every order would need two rows, and a reader would have to join the rows mentally to see the sequence. The table stays valuable as it is for steps that need a comment or an `unindexed` expectation, so I keep all its checks and only move the conversion from position to code into a shared helper, `codeof`.

A concrete example is `StepOrder::CodeMarket` from AA. A single present case makes one call and compares one code, ABT, and then it is finished. The walk goes on from ABT and has to produce AA, ABT, ACN, BA, DD, because those are the five stocks with listing code 1. From DD with direction −1 it has to produce the same five codes in reverse. If a backward step from BA jumped over ACN, the two lists would differ and gtest would print both.

The market and industry orders depend on the chart stock, so one walk per order is not enough. For `CodeMarket` and `NameMarket` I take one walk for each of the listing codes 1, 2 and 3. Listing code 3 holds only CAT, which makes a walk of one stock and pins down that both directions go nowhere from it. For `CodeIndustry` I take the industries 10, 80 and 50, and for `CodeMarketIndustry` the pairs 1/10, 2/80 and 2/10. To make these lists checkable by eye, the comment above the fixture should give each stock's listing code and industry code.

Name order has the interesting data. The index holds GONE, which has no stock, and the two equal readings SAME for ABT and ACN, while DD has no entry. A full name walk must therefore go from BA straight to CAT, take ABT and then ACN, and never contain DD. By listing code 1 it is AA, BA, ABT, ACN, again without DD. The code walks do contain DD, which shows that a missing index entry only matters to the name orders.

A loop that runs until a step goes nowhere needs a bound, since a faulty order could bounce between two equal readings for ever. Inside a test that would be a hang, which is harder to diagnose than a failure. I stop as soon as the list holds more codes than `stock_table` has elements. No correct walk gets that far, because the table also has an element before the first stock record. An overlong list then simply fails the comparison.

A walk can also end because the starting stock has no place in the order, and a step then gives position 0 as well. To keep the two reasons apart, the helper expects `unindexed` to be false on the step that ends the walk. This matters for DD in the code orders: the walk may end at DD because no later stock meets the condition, but never because DD lacks an index entry. It follows the header, which limits that flag to name orders.

For the report I need a second stock without an entry. `SetUp` already removes the entry of DD with a loop written inline, so I turn that loop into `removeindexentry`, which takes the code as stored, with its trailing blanks. `SetUp` calls it for DD, and the new test calls it for CAT. The inline loop does nothing when no entry matches. The helper records a failure in that case, because a mistyped code would otherwise leave a test running on data it does not describe.

With the entries of both DD and CAT gone, name order is asked for the next stock from DD, CAT, DD and CAT again. Each answer must be the empty string, and the messages must be one for DD followed by one for CAT. The present check, with only DD missing, sees one text whether the program remembers codes or a single flag. Under the new check a single flag would give one text where two are expected, so the two designs no longer look the same.

The same test should also show when the report stays away. Before any name step, it steps by code from DD to ZZ and from CAT to DD and expects no message at all. Doing this first matters, because afterwards the stocks would already count as reported and silence would prove nothing. One more name step, from BA, must give ABT, since GONE has no stock and CAT no longer has an entry between them.

Everything here concerns the tests, so no behaviour of the program changes and every present expectation keeps its value. The new expectations come from the header's definitions and from the data that the fixture builds. Two details around them need care: the texts are compared in full, so the CAT message must have exactly the wording of the DD one, and the lists are vectors of strings, so `<vector>` and `<cstddef>` belong among the includes instead of arriving through other headers.

@@ -1,8 +1,11 @@
 // Next and previous stock in the six orders, on a builder-made master with equal name readings, an index
-// entry without a stock and a stock without an index entry.
+// entry without a stock and a stock without an index entry: single steps, whole walks through each order in
+// both directions, and the report of stocks that name order cannot place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lists/stepping.h"
 #include "sample_market.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Master (code order): AA, AAPL, ABT, ACN, AMZN, BA, CAT, DD, ZZ.
+// Master (code order, each with its listing code/industry code): AA 1/10, AAPL 2/80, ABT 1/50, ACN 1/10,
+// AMZN 2/10, BA 1/60, CAT 3/10, DD 1/10, ZZ 2/80.
 // Index (reading order): ALCOA AA, AMAZON AMZN, APPLE AAPL, BOEING BA, BZ GONE (no stock), CATERPILLAR CAT,
 // SAME ABT, SAME ACN, ZED ZZ; DD has no entry.
 class SteppingTest : public ::testing::Test {
@@ -38,15 +42,44 @@
         b.index_entry({ "GONE", "BZ", "GONE    ", 30 });
         b.write(dir.path());
         lists_testing::loadmarket(db, dir.path());
+        removeindexentry("DD      ");
+    }
+
+    // Takes the entry with this code (as stored) out of the name index; its stock stays in the master.
+    void removeindexentry(const std::string& code)
+    {
         for (int i = 1; i <= db.index_count; ++i)
-            if (db.index_table[static_cast<std::size_t>(i)].code == "DD      ") {
+            if (db.index_table[static_cast<std::size_t>(i)].code == code) {
                 db.index_table.erase(db.index_table.begin() + i);
                 --db.index_count;
-                break;
+                return;
             }
+        ADD_FAILURE() << "no index entry for " << code;
     }
 
     int position(const std::string& code) { return store::findstockrecord(db, code); }
+
+    // The code, without blanks, of the stock that a step leads to; "" when the step goes nowhere.
+    std::string codeof(const Step& step)
+    {
+        return step.position == 0
+            ? ""
+            : store::removeblanks(db.stock_table.at(static_cast<std::size_t>(step.position)).code);
+    }
+
+    // The codes met from a stock on, its own first, until a step goes nowhere. The walk is cut off once it is
+    // longer than the master, so that an order running in circles fails instead of hanging.
+    std::vector<std::string> walk(const std::string& from, StepOrder order, int direction)
+    {
+        std::vector<std::string> codes { from };
+        Step step = stepstock(db, position(from), order, direction);
+        while (step.position != 0 && codes.size() <= db.stock_table.size()) {
+            codes.push_back(codeof(step));
+            step = stepstock(db, step.position, order, direction);
+        }
+        EXPECT_FALSE(step.unindexed) << "order " << static_cast<int>(order) << " from " << from;
+        return codes;
+    }
 
     testing_support::TempDir dir;
     store::Database db;
@@ -96,11 +129,37 @@
     };
     for (const auto& c : cases) {
         Step step = stepstock(db, position(c.from), c.order, c.direction);
-        std::string to = step.position == 0
-            ? ""
-            : store::removeblanks(db.stock_table.at(static_cast<std::size_t>(step.position)).code);
-        EXPECT_EQ(to, c.to) << "order " << static_cast<int>(c.order) << " from " << c.from << " by " << c.direction;
+        EXPECT_EQ(codeof(step), c.to)
+            << "order " << static_cast<int>(c.order) << " from " << c.from << " by " << c.direction;
         EXPECT_EQ(step.unindexed, c.unindexed) << "order " << static_cast<int>(c.order) << " from " << c.from;
+    }
+}
+
+TEST_F(SteppingTest, EachOrderWalksItsStocksFromEndToEndAndBack)
+{
+    struct Case {
+        StepOrder order;
+        std::vector<std::string> codes; // from the order's first stock to its last
+    } cases[] = {
+        { StepOrder::Code, { "AA", "AAPL", "ABT", "ACN", "AMZN", "BA", "CAT", "DD", "ZZ" } },
+        { StepOrder::CodeMarket, { "AA", "ABT", "ACN", "BA", "DD" } },
+        { StepOrder::CodeMarket, { "AAPL", "AMZN", "ZZ" } },
+        { StepOrder::CodeMarket, { "CAT" } }, // alone in its market
+        { StepOrder::Name, { "AA", "AMZN", "AAPL", "BA", "CAT", "ABT", "ACN", "ZZ" } }, // without DD
+        { StepOrder::NameMarket, { "AA", "BA", "ABT", "ACN" } },
+        { StepOrder::NameMarket, { "AMZN", "AAPL", "ZZ" } },
+        { StepOrder::NameMarket, { "CAT" } },
+        { StepOrder::CodeIndustry, { "AA", "ACN", "AMZN", "CAT", "DD" } },
+        { StepOrder::CodeIndustry, { "AAPL", "ZZ" } },
+        { StepOrder::CodeIndustry, { "ABT" } },
+        { StepOrder::CodeMarketIndustry, { "AA", "ACN", "DD" } },
+        { StepOrder::CodeMarketIndustry, { "AAPL", "ZZ" } },
+        { StepOrder::CodeMarketIndustry, { "AMZN" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.codes.front(), c.order, 1), c.codes) << "order " << static_cast<int>(c.order);
+        std::vector<std::string> reversed(c.codes.rbegin(), c.codes.rend());
+        EXPECT_EQ(walk(c.codes.back(), c.order, -1), reversed) << "order " << static_cast<int>(c.order);
     }
 }
 
@@ -168,6 +227,29 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string> { "銘柄コード：DDが社名の索引に見つかりません。" });
 }
 
+// Each stock without an index entry has a report of its own; code order needs no entry and reports nothing.
+TEST_F(SteppingTest, EachUnindexedStockIsReportedOnItsOwn)
+{
+    removeindexentry("CAT     ");
+    config::Settings settings;
+    lists::ListsState state;
+    testing_support::ScriptedPrompter prompter;
+    auto next = [&](const char* from, int movetype) {
+        settings.chartaction.movetype_defalt = movetype;
+        db.cur_slot.index = position(from);
+        return nextstockcode(db, settings, state, prompter, 1);
+    };
+    EXPECT_EQ(next("DD", 0), "ZZ      ");
+    EXPECT_EQ(next("CAT", 0), "DD      ");
+    EXPECT_EQ(next("BA", 2), "ABT     "); // over GONE, with CAT no longer between them
+    EXPECT_TRUE(prompter.texts().empty());
+    for (const char* from : { "DD", "CAT", "DD", "CAT" })
+        EXPECT_EQ(next(from, 2), "") << from;
+    EXPECT_EQ(prompter.texts(),
+        (std::vector<std::string> { "銘柄コード：DDが社名の索引に見つかりません。",
+            "銘柄コード：CATが社名の索引に見つかりません。" }));
+}
+
 } // namespace
 
 } // namespace stepping_test
